The type 4 size tests leave gaps. The rim width and angle cases claim to cover the heights where the values change, yet seven permitted combinations are missing, including D 400 with T 20, where U goes from 4 to 5. Nothing checks which entries the chain of lists offers after a pick, or that lookups ignore leading spaces. Please check U and the angle for every permitted D, H and T, the lists offered for each diameter, the labels written for every permitted choice, and that mismatched D 350 sizes give no angle. Then a wrong size cannot slip through unnoticed.

The rim width and angle test holds thirteen literal cases, and its comment says that they are the heights where U and the angle change. The table data::type4Sizes has twenty rows, so seven have no literal expectation: D 250 with T 13, 16 and 20, D 350 with T 25, D 400 and H 127 with T 20 and 25, and D 400 and H 203 with T 10. A typing slip in U or the angle of one of those rows passes this test today.

The comment is not even accurate for the rows it does cover. For D 400 and H 127 the present cases give U as "    4" at T 16 and "    5" at T 32. The value actually changes at T 20, and that height has no case. If the table said "    4" for T 20, both present cases would still hold. With a case for T 20 that expects "    5", the same slip fails and the message names D 400 and T 20.

I therefore list all twenty combinations as literals, in the order of the table, and reword the comment to say so. I also compare the number of cases with data::type4Sizes.size(). Without that comparison the claim of full coverage would quietly become false as soon as someone adds a row. With it, a new row forces its author to write down the expected U and angle here as well.

A loop over the table would be shorter than seven more literals, but it would take its expectations from the data under test. A wrong U in a row would then be expected and returned alike, and the check would pass. The sizes have to be stated a second time, independently, for this test to be worth anything, so the literals are the right form for U and the angle.

The second gap is in the chain. chainwalk::walk records the entries of each list in lists, next to the labels, but the tests compare only the labels. It also takes a named pick as it stands, without asking whether the list offers it. A chain that passed the wrong earlier choice to the T list could therefore still write correct labels for a walk whose picks are all named.

So I add a test of the entries offered along a walk, with at least one case for each diameter. For the picks "350" and "160", nothing checks the offered entries today. The new case expects H to offer "127" and "160", T to offer only "    8", and U to offer only "    3". With "350" alone, the walk takes "127" first, so T must offer "  13", "  25" and "  32", and U must offer "    5". The two cases together show that T follows the bore and not just the diameter.

The same test expects the D list to hold the five diameters in every walk, and it asserts that there are four lists before it indexes them. The assertion has to be fatal, because an index past the end of the vector would be undefined behaviour rather than a readable failure. D 250 appears twice: once with no picks, where U offers only "    4", and once with T 25, where U offers "    5" and "    9".

For the labels, a loop over the table is the better choice. The question there is whether each permitted choice travels through the chain to its own texts, not whether the sizes are right, because the literals already settle the sizes. One row has two widths, so the loop makes twenty-one walks. For D 250 with T 25 and the second width, it expects "ф250", "ф76", "9", "25" and "40°". The captions come from data::diameterCaption and data::numberCaption, so the test includes their header directly.

Since the walk accepts any pick, the loop also counts each chosen entry in the list it was chosen from and expects exactly one. That catches both a row which the window can never reach and an entry offered twice. std::ranges::count does this in one line and needs the algorithm header. The C++20 level is already given, because the chain passes its selections as std::span.

Two smaller behaviours deserve explicit checks. The lookups compare sizes as numbers, so "  250" must find the bore of "250", "76" must find the same heights as "  76", and T "25" must find both widths of D 250. Separately, D 350 lists T 8 only for H 160 and T 13 only for H 127. Swapping them joins values that each exist for D 350 but share no row, so the angle must be std::nullopt. The present blank height case does not exercise that, because an unreadable T matches nothing anyway.

I leave two things unpinned. The header does not say that the angle lookup compares its arguments as numbers, although it probably does, so I check leading spaces only for the bores, heights and rim widths. The order of the labels is also not asserted, because the walk collects them in a std::map. The existing expectation of three labels for a blank U stays as it is. Every present check remains, and only the test file changes.

@@ -2,15 +2,18 @@
  * Tests the type 4 data: the bore and height lists that follow a diameter, the rim widths U and
  * the angle that depend on the chosen sizes, and the chain that writes the window's labels.
  * chainwalk::walk plays the chain with the given picks, unpicked lists taking their first entry,
- * and the cases pin both the values written and where writing stops.
+ * and the cases pin the values written, where writing stops and what the lists offer on the way.
+ * U and the angle are stated for every row of data::type4Sizes, and every row is walked to its labels.
  */
 #include "data/type4_sizes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "data/numbers.h"
 #include "tests/data/chain_walk.h"
 
 namespace {
@@ -40,9 +43,13 @@
     for (std::string_view d : {"", "200", "D", "25,0,0"}) EXPECT_TRUE(data::type4Bores(d).empty()) << d;
     // "203" is a bore of D 400, not of D 350, so no heights are offered.
     EXPECT_TRUE(data::type4Heights("350", "203").empty());
+    // Sizes are compared as numbers, so leading spaces make no difference.
+    EXPECT_EQ(data::type4Bores("  250"), Texts{"  76"});
+    EXPECT_EQ(data::type4Heights("250", "76"), data::type4Heights("250", "  76"));
+    EXPECT_EQ(data::type4Heights("  400", "  203"), (Texts{"    8", "  10", "  13"}));
 }
 
-// U and the angle for the heights where they change.
+// U and the angle of every permitted (D, H, T), in the order of the table.
 TEST(Type4Sizes, RimWidthAndAngle) {
     struct Case {
         std::string_view d, h, t;
@@ -51,16 +58,23 @@
     };
     const Case cases[] = {
         {"250", "  76", "  10", {"    4"}, "40°"},
+        {"250", "  76", "  13", {"    4"}, "40°"},
+        {"250", "  76", "  16", {"    4"}, "40°"},
+        {"250", "  76", "  20", {"    4"}, "40°"},
         {"250", "  76", "  25", {"    5", "    9"}, "40°"},
         {"300", "127", "  20", {"    5"}, "40°"},
         {"300", "127", "  25", {"    6"}, "60°"},
         {"300", "127", "  32", {"    9"}, "60°"},
         {"350", "127", "  13", {"    5"}, "40°"},
+        {"350", "127", "  25", {"    5"}, "40°"},
         {"350", "127", "  32", {"    8"}, "40°"},
         {"350", "160", "    8", {"    3"}, "60°"},
         {"400", "127", "  16", {"    4"}, "40°"},
+        {"400", "127", "  20", {"    5"}, "40°"},
+        {"400", "127", "  25", {"    5"}, "40°"},
         {"400", "127", "  32", {"    5"}, "40°"},
         {"400", "203", "    8", {"    3"}, "60°"},
+        {"400", "203", "  10", {"    3"}, "60°"},
         {"400", "203", "  13", {"    3"}, "60°"},
         {"500", "203", "  32", {"    8"}, "40°"},
     };
@@ -70,9 +84,15 @@
         // The angle takes D, H and T: for D 300 and H 127 it is 40° at T 20 and 60° from T 25.
         EXPECT_EQ(data::type4Angle(c.d, c.h, c.t), c.angle) << c.d << " / " << c.h << " / " << c.t;
     }
+    // One case per row: a row added to the table needs its literal above.
+    EXPECT_EQ(std::size(cases), data::type4Sizes.size());
     EXPECT_TRUE(data::type4RimWidths("250", "    8").empty());
+    EXPECT_EQ(data::type4RimWidths("250", "25"), (Texts{"    5", "    9"}));
     // A blank height gives no angle rather than a default one.
     EXPECT_EQ(data::type4Angle("250", "  76", ""), std::nullopt);
+    // D 350 has T 8 only with H 160 and T 13 only with H 127, so the swapped pairs are no row.
+    EXPECT_EQ(data::type4Angle("350", "127", "    8"), std::nullopt);
+    EXPECT_EQ(data::type4Angle("350", "160", "  13"), std::nullopt);
 }
 
 TEST(Type4Chain, EndStatesAndLabels) {
@@ -97,4 +117,50 @@
     EXPECT_EQ(data::type4Lists().labels(Texts{"250", "  76", "  10", ""}).size(), 3u);  // up to U
 }
 
+// The entries of the H, T and U lists after the picks before them.
+TEST(Type4Chain, ListsOfferedForThePicks) {
+    struct Case {
+        std::vector<std::string_view> picks;
+        Texts h, t, u;
+    };
+    const Case cases[] = {
+        {{}, {"  76"}, {"  10", "  13", "  16", "  20", "  25"}, {"    4"}},
+        {{"250", "", "  25"}, {"  76"}, {"  10", "  13", "  16", "  20", "  25"}, {"    5", "    9"}},
+        {{"300"}, {"127"}, {"  20", "  25", "  32"}, {"    5"}},
+        {{"350"}, {"127", "160"}, {"  13", "  25", "  32"}, {"    5"}},
+        {{"350", "160"}, {"127", "160"}, {"    8"}, {"    3"}},
+        {{"400", "", "  20"}, {"127", "203"}, {"  16", "  20", "  25", "  32"}, {"    5"}},
+        {{"400", "203"}, {"127", "203"}, {"    8", "  10", "  13"}, {"    3"}},
+        {{"500"}, {"203"}, {"  32"}, {"    8"}},
+    };
+    for (const Case& c : cases) {
+        const auto w = chainwalk::walk(data::type4Lists(), c.picks);
+        ASSERT_EQ(w.lists.size(), 4u);
+        EXPECT_EQ(w.lists[0], (Texts{"250", "300", "350", "400", "500"}));
+        EXPECT_EQ(w.lists[1], c.h) << w.chosen[0];
+        EXPECT_EQ(w.lists[2], c.t) << w.chosen[0] << " / " << w.chosen[1];
+        EXPECT_EQ(w.lists[3], c.u) << w.chosen[0] << " / " << w.chosen[2];
+    }
+}
+
+// Every row can be chosen through the lists, with each of its widths, and writes its own labels.
+TEST(Type4Chain, EveryRowReachesItsLabels) {
+    for (const data::Type4Sizes& row : data::type4Sizes) {
+        for (std::string_view u : data::filled(row.u)) {
+            const auto w = chainwalk::walk(data::type4Lists(), {row.d, row.h, row.t, u});
+            // The walk takes a pick unasked, so check that its list offers it, and once.
+            for (std::size_t i = 0; i < w.lists.size(); ++i)
+                EXPECT_EQ(std::ranges::count(w.lists[i], w.chosen[i]), 1) << row.d << " / " << w.chosen[i];
+            const std::map<std::string, std::string> labels = {
+                {"A", std::string(row.angle)},
+                {"Метка1", "ф" + std::string(row.d)},
+                {"Метка2", data::diameterCaption(row.h).value_or("")},
+                {"Метка3", data::numberCaption(u).value_or("")},
+                {"Метка4", data::numberCaption(row.t).value_or("")},
+            };
+            EXPECT_EQ(w.labels, labels) << row.d << " / " << row.h << " / " << row.t << " / " << u;
+        }
+    }
+}
+
 }  // namespace
